The server takes its settings from the command line alone. An installation that names several origins and proxies, a page folder and its own limits ends up with one very long command, with no room for remarks on why a value was chosen. Please let `--config FILE` read options from a text file, one to a line and spelled as on the command line, with blank lines and `#` comment lines skipped. File options should meet the same checks, and a bad line should be reported with the file and line number. `--help` should list the option. Existing command lines must keep working.

At present `parseOptions` has a single source of words, the `arguments` vector that its caller passes in. It creates a local `seen` set and then walks the vector by index. I know that `main.cpp` calls it once and relies on the boolean and on `error`, so whatever I do has to fit behind that signature. Nothing in `options.h` needs to change, because a file of options fills the same `Options` fields that the command line fills.

The need comes from the shape of the options themselves. `origins` and `proxies` are both vectors in `Options`, so a public installation behind a proxy may well repeat `--origin` and `--proxy` several times and set the limits as well. All of that has to sit in one command today, and a command line is a poor place for a remark about why a limit has its value.

Today the word `--config` gets nowhere. It matches none of the names in `takesValue`, and it is neither `--help` nor `--version`, so the present code sets an error that begins with "unknown option" and returns false. The name is therefore free, and no command line that works now can change its meaning, with one case to check: a folder that is itself called `--config`, given as the value of `--page`. The value is consumed before the loop looks for the next option, so that case should stay as it is.

The simplest design would expand the file first: replace `--config FILE` in the vector with the file's words and run the existing loop over the result. I decide against it for two reasons. The expansion would have to know which words are options and which are values before anything has parsed them, and the loop would no longer know which line a bad word came from. An option whose value was forgotten at the end of a line would also swallow the first word of the next line.

Parsing each line by itself avoids both problems. The existing loop becomes `parseWords`, which takes any vector of words plus the `seen` set by reference. `parseOptions` shrinks to creating the set and calling `parseWords` with the command line. A new function, `parseConfig`, opens the file and calls `parseWords` once per line. The two call each other, so `parseConfig` is declared ahead of `parseWords`. Both sit in an unnamed namespace, since no other file needs them.

The other alternative is a format of its own, such as `key = value` without the dashes. That would need a second list of names and a second set of documentation, and the two would drift apart. Keeping the command line's spelling means that a file line goes through exactly the branches that handle the same option today, with the same bounds and the same messages. It also means that an option added later works in the file without further effort.

Splitting a line takes a little care. `lineWords` skips leading blanks and returns no words for an empty line or for one whose first visible character is `#`. Otherwise the option runs up to the first blank, and everything after that run of blanks is the value, with trailing blanks removed. I do not split the value any further, because a folder name may contain spaces and I would rather not invent quoting rules. I count a carriage return as a blank, so a file saved with Windows line endings reads the same as any other.

Take the line `--page /srv/my pages` with two spaces at its end. `start` is 0, `gap` is 6 and `end` is 20, so the words are `--page` and `/srv/my pages`, and the inner space survives. For the line `--help`, `find_first_of` finds no blank, `std::min` brings `gap` down to `end`, and only one word comes back. For a line such as `# limits for the small machine`, the vector is empty, `parseWords` has nothing to loop over and returns true.

A `#` later in a line is part of the value. The line `--max-rooms 64 # small machine` gives the value `64 # small machine`, which `parseDecimal` refuses because it accepts digits only. I prefer that refusal to a guess, since `#` is a legal character in a folder name. The wording in `--help` therefore says that lines starting with `#` are left out, and promises nothing about the rest of a line.

Sharing `seen` settles what happens when an option stands both in the file and on the command line. I considered letting the command line win, but that would need a record of where each value came from, and it would let a stale file entry hide without notice. With one shared set, the second `--listen` is a repeat wherever it stands and should be rejected as one, while the options that fill lists can be spread over both places. It has to be checked that the loop consults `seen` before it reaches the value branches, because the next point rests on that too.

The same set also stops nesting. By the time the `--config` branch runs, that name is already in `seen`, so a `--config` line inside the file is reported as given twice and its path is never opened. A file that names itself therefore cannot recurse, and I need no depth counter or extra parameter. It also limits a command line to one such file, which seems enough for this purpose, and I leave a comment at the branch because the protection is easy to overlook.

Errors need to lead to the right spot. When a line fails, `parseConfig` puts the path and line number in front of the message that `parseWords` left, so a bad `--max-rooms` on the fourth line of `server.conf` starts with `'server.conf' line 4: ` and goes on with the usual text. Blank and comment lines count too, so the number matches what an editor shows. The path goes through `shown`, as other user text in messages does, and the result is still one line.

Reading can fail in two ways. A missing or unreadable file fails at the open, and gets a message that says so. Opening a folder, however, may succeed on Linux and fail only at the first read, which ends the `getline` loop just as the end of the file does. Without a check on `bad()` such a mistake could pass as an empty file, so I test it after the loop. A relative `--page` in the file is stored as written, exactly as from the command line, and I do not resolve it against the file's own folder.

Tests should write a small temporary file and pin down a few things: a file with a comment, a blank line, a folder name containing a space and a limit fills the expected fields; a bad value names its line; an option at the end of a line without its value fails on that line, even when another line follows. They should also cover `--listen` in both places, a `--config` line within the file, and a path that does not exist. The usage text gains one entry just above `--version`, and its other lines stay as they are.

@@ -3,7 +3,8 @@
  * first bad word with a one-line message. Addresses go through inet_pton, so --listen and --proxy
  * take no host names; origins go through normalOrigin, which gives each a single spelling. Values
  * are written into the caller's Options as they are met, so after a failure it may hold the
- * earlier ones.
+ * earlier ones. --config has the lines of a file parsed by the same code, at its own place in that
+ * pass, so they meet the same checks as the words around it.
  */
 #include "server/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <set>
 
 #include "hosts/shared/decimal.h"
@@ -72,15 +74,23 @@
   return true;
 }
 
-bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-  std::set<std::string> seen;
+namespace {
+
+bool parseConfig(const std::string& path, Options& options, std::set<std::string>& seen,
+                 std::string& error);
+
+// Parses the words of the command line, or those of one line of a --config file. `seen` holds the
+// options met so far in either, so one that stands in both counts as given twice.
+bool parseWords(const std::vector<std::string>& arguments, Options& options,
+                std::set<std::string>& seen, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // The branches below end in an else that stands for --origin, so a new option with a value
     // needs its name here and its own branch, or its value would be read as an origin.
     const bool takesValue = option == "--listen" || option == "--page" || option == "--max-rooms" ||
                             option == "--origin" || option == "--max-per-address" ||
-                            option == "--proxy" || option == "--peer-timeout";
+                            option == "--proxy" || option == "--peer-timeout" ||
+                            option == "--config";
     if (!takesValue && option != "--help" && option != "--version") {
       error = "unknown option " + shown(option) + " (--help lists them)";
       return false;
@@ -140,6 +150,10 @@
         return false;
       }
       options.peerTimeoutSeconds = number;
+    } else if (option == "--config") {
+      // The name is in `seen` by now, so a --config inside the file fails as given twice, and no
+      // file can lead back to itself.
+      if (!parseConfig(value, options, seen, error)) return false;
     } else if (option == "--proxy") {
       // Either family will do, but bare: [::1] is refused here, though --listen needs the
       // brackets.
@@ -159,6 +173,58 @@
     }
   }
   return true;
+}
+
+// The words of one line of a --config file: none for a blank line or a comment, otherwise the
+// option and, if there is more, the rest of the line as its value. The value keeps its inner
+// blanks, since a folder's name may have some, but not those at its ends.
+std::vector<std::string> lineWords(const std::string& line) {
+  // The carriage return is for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  // Without a blank after the option, find_first_of() gives npos and the option runs to the end.
+  const size_t gap = std::min(line.find_first_of(blanks, start), end);
+  std::vector<std::string> words;
+  words.push_back(line.substr(start, gap - start));
+  if (gap < end) {
+    const size_t value = line.find_first_not_of(blanks, gap);
+    words.push_back(line.substr(value, end - value));
+  }
+  return words;
+}
+
+// Parses the file at `path`, one option to a line. Each line is parsed by itself, so an option
+// that lacks its value fails there and does not take the next line for it.
+bool parseConfig(const std::string& path, Options& options, std::set<std::string>& seen,
+                 std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config cannot open " + shown(path);
+    return false;
+  }
+  std::string line;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!parseWords(lineWords(line), options, seen, error)) {
+      error = shown(path) + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed read ends the loop as the end of the file does; a folder may open and fail only here.
+  if (file.bad()) {
+    error = "--config cannot read " + shown(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+  std::set<std::string> seen;
+  return parseWords(arguments, options, seen, error);
 }
 
 // The defaults are typed out here, not read from Options, so changing one there means changing it
@@ -178,6 +244,8 @@
          "                      (default 60)\n"
          "  --proxy ADDR        a proxy's numeric address: a connection from it comes from\n"
          "                      the last address of its X-Forwarded-For; repeatable\n"
+         "  --config FILE       options from a file, one to a line and spelled as here;\n"
+         "                      blank lines and lines starting with # are left out\n"
          "  --version           the program's version\n"
          "  --help              this list\n";
 }
